Large request and answer bodies pass through this stream's internal buffers for no benefit. A big write is first copied whole into the pending output, and a big read gets at most one small buffer per call. Bulk data should move directly between the caller's memory and the socket, so that one large read may return more than 4096 bytes. Small reads and writes stay buffered, and an answer's head still leaves together with its body. Also, when a send stops partway, a later attempt must continue with the first unsent byte instead of repeating bytes already sent.

The stream is built for small pieces. The HTTP library reads a request's head a byte at a time, so a buffer on the input side saves a system call per byte. On the output side, collecting head and body lets them leave together. Both ideas are right for small pieces, but bulk data takes the same route today, and there the buffers only add work.

On the output side, `write` appends its argument to `m_unsent` before it looks at the size. A body of 10 MiB in a single call therefore becomes a second copy of 10 MiB, which `flush` then sends and clears. Clearing a `std::string` normally keeps its capacity, so the connection probably holds on to that memory for as long as the stream lives.

On the input side, `read` always receives into `m_buffer`, whose size is 4096, and then copies the result to the caller. A caller that offers 16384 bytes gets at most 4096 per call. Each further round costs another readiness check, another `recv` and another copy, although the caller's own memory could have taken everything at once.

There is a related weakness in `flush`. It counts progress in the local variable `sent` and clears `m_unsent` only after everything is out. If the peer takes part of the data and the next wait fails, `flush` returns false with the whole string still in place. The next `flush`, which `read` also triggers before it receives, starts again at offset 0 and repeats bytes that the socket has already accepted. I want to settle this here, because sending from the caller's memory forces me to decide what remains after a partial send anyway.

For output, the obvious first idea is to flush `m_unsent` and then send the large piece with its own `send`. That avoids the copy, but it separates head and body into two calls, and sending them together is the very purpose of this class. `sendmsg` with two `iovec` entries solves both: the held bytes and the caller's bytes go to the socket in one call, in order, with nothing copied beforehand. `MSG_NOSIGNAL` works with `sendmsg` as it does with `send`, whereas `writev` takes no flags and would bring `SIGPIPE` back.

The sending loop moves into a helper, `sendGathered`, which both `write` and `flush` use. It waits with `ready` before each attempt, so the write timeout still applies to each wait, and it still retries on `EINTR`. After a partial send it advances both `iovec` entries by the number of bytes accepted. If that number is larger than what is left of the first entry, the remainder is taken off the second, so a send that ends inside the caller's data needs no special case.

After the loop, the helper removes the accepted part of the held bytes and appends whatever part of the caller's bytes did not go out. On success both steps leave the string empty. On failure the string holds exactly the unsent rest, in order. The caller's bytes must be kept in that case because `write` cannot report a partial result here: it returns -1, and a later `flush` that lacked the tail would leave a hole in the stream. The copy is thus made only when a send fails.

Take a head of 200 bytes in `m_unsent`, followed by a `write` of 100000 bytes. Today the string grows to 100200 bytes, which is over the limit of 65536, and `flush` sends it. Suppose the socket takes 80000 bytes and the next wait times out. `write` returns -1 and `m_unsent` still has 100200 bytes, so the next `flush` sends the first 80000 again. With the new code the 200 held bytes are removed, and the 20200 bytes from offset 79800 of the caller's data are kept. `write` still returns -1, but the next `flush` continues at byte 80000 of the stream.

The threshold itself must not move. Today `write` appends and then flushes when the total is at least `HeldBack`. The new condition buffers when the held size plus the new size is below `HeldBack` and sends otherwise, which is the same boundary. A total of 65535 bytes waits, and a total of 65536 goes out at once. An empty write with little pending output still just returns 0.

For input, the rule is that a caller with room for at least `m_buffer.size()` bytes receives directly. Below that size the buffer still pays off, because it can pick up more than the caller asked for and serve the next small reads. At exactly 4096 bytes the direct path can bring just as much as the buffer could and saves the copy, so the comparison is `>=`. With 10000 bytes waiting, a `read` of 16384 gives 4096 today and needs two more calls for the remaining 4096 and 1808, whereas the direct path can return all 10000 from one `recv`.

The direct path must sit after the existing `flush` and `is_readable` checks. An interim answer still has to leave before the body is awaited, and the read timeout still has to apply. It must also stay inside the branch for an empty buffer, since otherwise newly received bytes would overtake bytes that are already buffered. The end of the stream and errors need no extra handling, because the result of `recv` is returned unchanged, just as the buffered path returns it when it is 0 or negative.

`hasBuffered` keeps its meaning after a large read. Today a request for 4096 bytes or more drains whatever a refill brought, so the buffer is empty afterwards. On the direct path the positions are not touched and the buffer is empty as well. Code that uses `hasBuffered` to detect a next request therefore sees no difference. A large read that finds 300 bytes left in the buffer still returns those 300 first, and the following large read goes directly to the socket.

Callers can notice two things. A single `read` may return more than 4096 bytes, though never more than the caller asked for, so the contract of a partial read is unchanged. After a failed send, a retry no longer repeats data. The header keeps its declarations, since everything new fits into file-local functions, and `iovec` only needs `sys/uio.h`. The comments on the buffers and on `HeldBack` have to describe the new route, because they would otherwise claim that everything is collected first.

A test can use a `socketpair`. It should write a small head and then a body over 64 KiB while the other end reads, and compare the received bytes. It should also let the other end stop reading until `write` returns -1, then drain it, call `flush` and check that the total stream contains each byte once and in order. That case should use a non-blocking socket with a short write timeout, because a blocking send could wait inside the call itself. For input, the test should send some small lines followed by a large body, read the lines byte by byte, and then read the body with a large size to check the order across both paths.

@@ -1,8 +1,10 @@
 /*
- * Buffers both directions of one socket. read() serves from m_buffer and refills it only when it
- * is empty, sending pending output first. write() collects in m_unsent, which goes out at 64 KiB;
- * anything smaller waits for flush() or the next refill, so whoever finishes an answer has to
- * flush it.
+ * Buffers both directions of one socket. read() serves from m_buffer; when that is empty, pending
+ * output goes out first, and then the socket fills m_buffer or, if the caller has room for at
+ * least as much, the caller's memory directly. write() collects in m_unsent, which goes out at
+ * 64 KiB together with the bytes of the write that reaches this size, without copying them first.
+ * Anything smaller waits for flush() or the next read from the socket, so whoever finishes an
+ * answer has to flush it. After a failed send m_unsent holds just what the socket did not take.
  */
 #include "connectionstream.h"
 
@@ -13,10 +15,12 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 
-// Written bytes held back at most, so a large answer goes out as it is written.
+// Written bytes are held back only below this size, so a large answer goes out as it is written.
+// The write that reaches it sends its own bytes from the caller's memory.
 constexpr size_t HeldBack = 64 * 1024;
 
 // False on timeout as well as on an error. A plain hang-up passes as ready, so that the following
@@ -29,6 +33,56 @@
         result = ::poll(&wanted, 1, timeoutMs);
     while (result < 0 && errno == EINTR);
     return result > 0 && !(wanted.revents & (POLLERR | POLLNVAL));
+}
+
+// One recv, repeated only when a signal interrupts it.
+ssize_t receive(int socket, char *ptr, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::recv(socket, ptr, size, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends held and then the size bytes at ptr, gathered so that a head and its body leave together.
+// What the socket does not take is left in held, in order, so that the next attempt goes on at the
+// right byte. True when everything went out.
+bool sendGathered(int socket, std::string &held, const char *ptr, size_t size, int timeoutMs)
+{
+    // sendmsg only reads from the pieces; iov_base merely lacks the const.
+    iovec pieces[2] = {{&held[0], held.size()}, {const_cast<char *>(ptr), size}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+
+    // Counts across partial sends. The timeout applies to each wait, so a slow peer that keeps
+    // taking bytes is not cut off.
+    const size_t total = held.size() + size;
+    size_t sent = 0;
+    while (sent < total && ready(socket, POLLOUT, timeoutMs)) {
+        // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE, which by default ends the
+        // process.
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+        size_t passed = size_t(n);
+        for (iovec &piece : pieces) {
+            const size_t step = std::min(passed, piece.iov_len);
+            piece.iov_base = static_cast<char *>(piece.iov_base) + step;
+            piece.iov_len -= step;
+            passed -= step;
+        }
+    }
+
+    const size_t fromHeld = std::min(sent, held.size());
+    const size_t fromPtr = sent - fromHeld;
+    held.erase(0, fromHeld);
+    held.append(ptr + fromPtr, size - fromPtr);
+    return sent == total;
 }
 
 // The numeric flags avoid a name lookup, which could block. On failure ip and port keep the
@@ -69,10 +123,11 @@
         // An interim answer (100 Continue) is out before the body is awaited.
         if (!flush() || !is_readable())
             return -1;
-        ssize_t n;
-        do
-            n = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        while (n < 0 && errno == EINTR);
+        // With room for a whole buffer the caller gets the bytes directly, possibly more than
+        // m_buffer could hold. m_buffer stays empty.
+        if (size >= m_buffer.size())
+            return receive(m_socket, ptr, size);
+        const ssize_t n = receive(m_socket, m_buffer.data(), m_buffer.size());
         // 0 is the peer's orderly close, a negative value an error. The positions stay as they
         // were, so the buffer still counts as empty.
         if (n <= 0)
@@ -81,7 +136,8 @@
         m_end = size_t(n);
     }
     // May give less than asked: with 300 bytes buffered, a read of 1000 returns 300 and does not
-    // wait for more.
+    // wait for more. So a large body begins with what arrived behind the head, and only the reads
+    // after that can go past m_buffer.
     const size_t taken = std::min(size, m_end - m_start);
     std::memcpy(ptr, m_buffer.data() + m_start, taken);
     m_start += taken;
@@ -90,31 +146,17 @@
 
 ssize_t ConnectionStream::write(const char *ptr, size_t size)
 {
-    m_unsent.append(ptr, size);
-    if (m_unsent.size() >= HeldBack && !flush())
+    if (m_unsent.size() + size < HeldBack)
+        m_unsent.append(ptr, size);
+    else if (!sendGathered(m_socket, m_unsent, ptr, size, m_writeTimeoutMs))
         return -1;
     return ssize_t(size);
 }
 
 bool ConnectionStream::flush()
 {
-    // Counts across partial sends. The write timeout applies to each wait, so a slow peer that
-    // keeps taking bytes is not cut off.
-    size_t sent = 0;
-    while (sent < m_unsent.size()) {
-        if (!is_writable())
-            return false;
-        // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE, which by default ends the
-        // process.
-        const ssize_t n = ::send(m_socket, m_unsent.data() + sent, m_unsent.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += size_t(n);
-    }
-    m_unsent.clear();
-    return true;
+    // Only the held bytes, with no piece of a caller behind them.
+    return sendGathered(m_socket, m_unsent, "", 0, m_writeTimeoutMs);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string &ip, int &port) const
